A ScaleY button does not come back to its exact resting scale. The easing ends up to 0.01 short of its target, on press as on release, and a release while the object is inactive leaves the button squashed. Both cases should end on the exact scale, so buttons keep their shape.

The ScaleY effect eases in ScaleTowards, which moves the scale a quarter of the remaining distance per frame and returns as soon as the distance to goal is at most 0.01. Nothing writes goal itself, so the scale keeps whatever gap is left. ButtonUp has a second problem: it always relies on StartRoutine, and the engine logs and refuses that call when the object is not active. Since switching an object off also stops its routines, a button hidden while pressed and then released keeps its squashed scale and still has it when it is shown again.

Take a resting y of 1 and a release from 0.8. The gap shrinks from 0.2 to about 0.0084 after 11 steps, so today y stays near 0.9916. With the final assignment, the next pass sets y to exactly 1. If the object is inactive at release, y stays at 0.8 today; it should become 1 immediately, because there are no frames in which to ease.

I prefer to write goal once the gap is within 0.01 rather than lower the threshold, because a smaller threshold only lengthens the easing and still leaves a remainder. For the inactive case I check ActiveInHierarchy, since a disabled parent hides the button just as its own flag does. Setting origScale_ directly matches what the Scale effect does on release. The refused-routine log line also disappears for that release, which is right because the release now takes effect.

The press shares ScaleTowards, so it also lands exactly on its target. A multiplier so close to 1 that the whole gap is within 0.01 now applies in a single step, where today it does nothing. The transform can be destroyed during a wait, so the null check has to stay ahead of the assignment. Tests should pin exact equality with OrigScale() after an eased release, and the same immediately after a release on an inactive object.

@@ -87,7 +87,12 @@
       break;
     case EffectType::ScaleY:
       StopRoutine("ScaleButtonDown");
-      StartRoutine("ScaleButtonUp", ScaleTowards(origScale_));
+      if (GetGameObject().ActiveInHierarchy()) {
+        StartRoutine("ScaleButtonUp", ScaleTowards(origScale_));
+      } else if (engine::Transform* scaled = trans_.Get()) {
+        // An object that is not active cannot start a routine, so the resting scale is set at once.
+        scaled->SetLocalScale(origScale_);
+      }
       break;
     case EffectType::None:
       break;
@@ -98,9 +103,14 @@
   for (;;) {
     // Looked up again each frame, since the transform may be destroyed during a wait. Each step
     // leaves three quarters of the gap: from y 1 to 0.8 it goes 0.2, 0.15, 0.1125 and falls below
-    // 0.01 after 11 steps.
+    // 0.01 after 11 steps. The steps alone would always stop short, so the goal itself is set
+    // once the gap is that small.
     engine::Transform* scaled = trans_.Get();
-    if (!scaled || engine::Vector3::Distance(scaled->LocalScale(), goal) <= 0.01f) co_return;
+    if (!scaled) co_return;
+    if (engine::Vector3::Distance(scaled->LocalScale(), goal) <= 0.01f) {
+      scaled->SetLocalScale(goal);
+      co_return;
+    }
     scaled->SetLocalScale(engine::Vector3::Lerp(scaled->LocalScale(), goal, 0.25f));
     co_await engine::EndOfFrame{};
   }
